The long-run test of the stage-6 boss's arm tips proves too little. It checks that each double shot falls on a firing count, but a tip that skips counts as the fire-interval base drops to 14 still passes. The same test also mixes joint swinging with tip fire, so a failure does not say which one broke. Make it fail on a missed or doubled shot over the whole run, and let the joints and the fire fail separately. Also cover tip aiming with the player above, below and to the right, and the crumble when the body dies mid-unfold.

The weak spot is the 2400-frame test that follows the joints and the tips together. For every new double shot it finds the tip whose muzzle matches the flash position, and it requires that tip's frameCounter to be divisible by tipBase * 120 / 82. That check runs from shot to count only. Nothing goes from count to shot, and the only demand on quantity is that tipShots is above 0 for each arm at the end.

A concrete case shows the gap. At a base of 14 the interval is 14 * 120 / 82, which is 20 in integer arithmetic. A tip that fires on counts 2000, 2040 and 2080 but stays silent on 2020 and 2060 satisfies every present line, because each shot it does fire sits on a multiple of 20. With the new lines, count 2020 is a firing count with zero shots, so the test fails there whenever the muzzle is on the screen.

So I want the check to go both ways. On each frame I count the shots per arm. If the tip's count is not divisible by the interval, the number must be 0; if it is divisible and the muzzle is on the screen, the number must be exactly 1. The first half carries the same demand as the old modulo check inside the bullet loop, so that check is restated rather than lost.

The muzzle has to be on the screen because SpawnEnemyBullet can refuse a point that is not strictly inside the visible 640x400 area, and the upper arms probably swing past the top edge. The long test looks at bullets only after their first walk, when they have already moved about 4 px. A bullet born right at the edge could probably be gone by then. I therefore demand a shot only when the muzzle lies at least 10 px inside. A shot from nearer the edge is still accepted and still has to fall on a firing count.

Matching a shot to its tip needs more care once the numbers matter. The present loop lets the last matching arm win. The fixture hangs arms 0 and 1 at the same place on the body, so if their two tips ever coincided on a firing count, both shots would go to arm 1 and arm 0 would look silent. I take the first matching arm that has no shot yet on this frame instead. Two coinciding tips then get one shot each, and a second shot from a single tip finds no owner and fails the ASSERT_GE.

I also make the match require that the bullet's angle equals the tip's angle from before the frame. The frame-by-frame test already collects the tips' angles ahead of UpdateActors for its own comparison, so the same rule belongs in the long run. Three tests now need those four angles, which is reason enough for one small helper, TipAims, returning a std::array. The frame-by-frame test and the aiming test use it in place of their own loops.

The order of the base change matters for the interval. Link 2 lowers the base before any tip fires, as the present comment says, so the interval has to come from the value read after Frame and not from the one read before it. I keep both reads. The older value serves only to detect the step from fireBase to fireBase - 1 and to record it in baseSteps.

I split the test in two rather than adding more to one loop. The joint half needs the rates and the next joints from before the frame; the fire half needs the aims and the base. They share only the boss and the frame loop. Apart, a wrong turn step no longer buries a wrong shot, and each comment describes one behaviour. The cost is a second run of 2400 frames, which I accept because a frame here only walks the pools. The check that every swinging joint reaches both limits goes with the joint half.

I considered comparing a total number of shots per arm with a fixed figure. That would need the exact frames on which each muzzle leaves the screen, a figure nobody could confirm by reading the test. Deciding per frame from the tip's own count and position needs no such number and reports the failing frame and arm.

The aiming test has a different gap: it runs 300 frames without ever moving the player. Its expected value comes from ClampAngleToArc on the direction to the player and a turn of at most 8, which should hold for any direction. I keep the present place at (300, 200) first and then move the player to the top, the bottom and the right side of the screen, 300 frames each, with the same boss. Keeping one boss means each move also makes the tips turn from wherever they were pointing.

The crumble test has two starting states, fully unfolded and fully folded. The state between them, with the links still sliding, is missing, although its comment says without exception that every link takes state 3 when the body dies. I replace the bool with the number of frames since the let-go: 42, 5 and 0. The values 42 and 0 reproduce the two present cases, since the helper then runs either the same 42 frames or none at all.

For the middle case the numbers work out like this. After 5 frames the links beyond the base have slid to 5, and the 10 frames the test already runs before the death bring them to 15. The base links go from 18 to 3 and are not due until frame 27. Every link should therefore still hold command 1, and I check that right before the death. Without that check, a later change to either frame number could quietly turn the case into a copy of the unfolded one.

The draw count and the order of bursts stay as they are for all three cases, because the crumble depends on a link's place in its arm and not on how far it has slid. The crusher arms and their guns are still cleared before the death, so the draws that follow the seed belong to the links and their explosions.

One limit remains, and I leave it out of the test on purpose. I do not demand that each arm has a firing count on the screen while the base is at 14, because that depends on where the swing has taken the muzzle by then and still has to be checked. The existing demand that each arm fires at least once stays, so the new per-frame check cannot pass with a tip that is never on the screen at all.

@@ -1,10 +1,12 @@
 // The stage-6 boss's jointed arms on hard: folded and hidden until the
 // body lets them go, unfolding, the joints swinging and waiting at their
-// limits, the tips' double shots speeding up, and the crumble from tip to
-// base at the body's death with one draw per link and frame.
+// limits, the tips' double shots speeding up without a missed count, the
+// tips' aim, and the crumble from tip to base at the body's death, folded,
+// unfolding or out, with one draw per link and frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,20 +37,50 @@
     }
   }
 
-  static Actor& SpawnUnfolded() {
+  // From the let-go until the last links are all the way out.
+  static constexpr int kUnfoldFrames = 42;
+
+  // The boss so many frames after the let-go; 0 leaves the arms folded.
+  static Actor& SpawnLetGo(int frames) {
     Actor& boss = SpawnBoss(true);
-    for (int f = 0; f < 42; ++f) {
+    for (int f = 0; f < frames; ++f) {
       Unfold(boss);
       Frame();
     }
     return boss;
   }
+
+  static Actor& SpawnUnfolded() { return SpawnLetGo(kUnfoldFrames); }
 
   struct Limits {
     int upper, lower;
   };
   static Limits LimitsOf(int arm, int k) {
     return arm < 2 ? Limits{512 + 64 * k, 512 - 40 * k} : Limits{512 + 40 * k, 512 - 64 * k};
+  }
+
+  // The muzzle's distance from the tip, along its aim.
+  static constexpr double kTipMuzzle = 52;
+
+  // The four tips' aims; a shot leaves along the one of the frame before.
+  static std::array<short, 4> TipAims(Actor& boss) {
+    std::array<short, 4> aims{};
+    for (int arm = 0; arm < 4; ++arm) aims[arm] = Link(boss, arm, 5).angle;
+    return aims;
+  }
+
+  // Whether the bullet left this tip's muzzle along this aim.
+  static bool IsShotOf(const EnemyBullet& b, const ActorPart& tip, short aim) {
+    return b.angle == aim &&
+           std::abs(b.flashX - RotateOffsetX(tip.posX, kTipMuzzle, 0, aim)) < 1e-9 &&
+           std::abs(b.flashY - RotateOffsetY(tip.posY, kTipMuzzle, 0, aim)) < 1e-9;
+  }
+
+  // Whether the tip's muzzle is more than margin px inside the screen.
+  static bool IsMuzzleOnScreen(const ActorPart& tip, short aim, double margin) {
+    const double x = WorldToScreenX(RotateOffsetX(tip.posX, kTipMuzzle, 0, aim));
+    const double y = WorldToScreenY(RotateOffsetY(tip.posY, kTipMuzzle, 0, aim));
+    return x > margin && x < 640 - margin && y > margin && y < 400 - margin;
   }
 };
 
@@ -101,14 +133,9 @@
 
 // Each joint swings between its limits: its turn step flips on the first
 // frame it is at or past one, the rate following by 1 a frame; a joint at
-// a limit waits there (rate 0) until the next joint has passed it. The
-// tips fire double shots from 52 px out along their aim, at the scaled
-// fire-interval base, which link 2 lowers every 90 of its frames from 36
-// to 14 and no further.
-TEST_F(Stage6JointedArms, JointsSwingAndTipsFireFaster) {
+// a limit waits there (rate 0) until the next joint has passed it.
+TEST_F(Stage6JointedArms, JointsSwingAndWaitAtTheirLimits) {
   Actor& boss = SpawnUnfolded();
-  std::vector<int> baseSteps;
-  std::vector<int> tipShots(4, 0);
   std::vector<bool> reachedUpper(24, false), reachedLower(24, false);
   for (int f = 0; f < 2400; ++f) {
     std::vector<short> rates, nextJoints;
@@ -116,10 +143,7 @@
       rates.push_back(boss.parts1[i].baseAngle);
       nextJoints.push_back(i % 6 == 0 ? 0 : boss.parts1[i + 1].counter0);
     }
-    const int fireBase = gStageWorkA[kStage6WorkArmFireBase];
     Frame();
-    // Link 2 moves the base before any tip fires.
-    const int tipBase = gStageWorkA[kStage6WorkArmFireBase];
     for (int arm = 0; arm < 4; ++arm) {
       for (int k = 1; k < kStage6BossLinksPerArm; ++k) {
         SCOPED_TRACE(testing::Message() << f << ": " << arm << " " << k);
@@ -143,26 +167,57 @@
         }
       }
     }
-    if (gStageWorkA[kStage6WorkArmFireBase] != fireBase) {
+  }
+  for (int i = 0; i < 24; ++i) {
+    if (i % 6 == 0) continue;
+    EXPECT_TRUE(reachedUpper[i] && reachedLower[i]) << i;
+  }
+}
+
+// The tips fire double shots from 52 px out along their aim of the frame
+// before, at the scaled fire-interval base, which link 2 lowers every 90 of
+// its frames from 36 to 14 and no further. Whatever the base, a tip fires
+// one shot on each count the interval divides while its muzzle is on the
+// screen, and none on any other count.
+TEST_F(Stage6JointedArms, TipsFireFasterWithoutMissingACount) {
+  Actor& boss = SpawnUnfolded();
+  std::vector<int> baseSteps;
+  std::vector<int> tipShots(4, 0);
+  for (int f = 0; f < 2400; ++f) {
+    const std::array<short, 4> aims = TipAims(boss);
+    const int fireBase = gStageWorkA[kStage6WorkArmFireBase];
+    Frame();
+    // Link 2 moves the base before any tip fires.
+    const int tipBase = gStageWorkA[kStage6WorkArmFireBase];
+    // The third-rank interval on hard at rank 0: base x 120 / 82.
+    const int interval = tipBase * 120 / 82;
+    int shots[4] = {0, 0, 0, 0};
+    if (tipBase != fireBase) {
       EXPECT_EQ(gStageWorkA[kStage6WorkArmFireBase], fireBase - 1);
       EXPECT_EQ(Link(boss, 0, 1).frameCounter % 90, 0);
       baseSteps.push_back(fireBase);
     }
     for (const EnemyBullet& b : gEnemyBullets) {
       if (!IsNewBullet(b) || b.type != Stage6BulletTypeDoubleShot) continue;
+      // One shot per tip and frame: a second one finds no shooter.
       int shooter = -1;
-      for (int arm = 0; arm < 4; ++arm) {
-        const ActorPart& tip = Link(boss, arm, 5);
-        if (std::abs(b.flashX - RotateOffsetX(tip.posX, 52, 0, b.angle)) < 1e-9 &&
-            std::abs(b.flashY - RotateOffsetY(tip.posY, 52, 0, b.angle)) < 1e-9) {
-          shooter = arm;
-          // The third-rank interval on hard at rank 0: base x 120 / 82.
-          EXPECT_EQ(tip.frameCounter % (tipBase * 120 / 82), 0);
-        }
-      }
-      ASSERT_GE(shooter, 0);
-      ++tipShots[shooter];
+      for (int arm = 0; arm < 4 && shooter < 0; ++arm) {
+        if (shots[arm] == 0 && IsShotOf(b, Link(boss, arm, 5), aims[arm])) shooter = arm;
+      }
+      ASSERT_GE(shooter, 0) << "frame " << f;
+      ++shots[shooter];
       EXPECT_NEAR(b.speed, 4.4 * 16 / 17, 1e-12);  // hard, rank 0
+    }
+    for (int arm = 0; arm < 4; ++arm) {
+      SCOPED_TRACE(testing::Message() << f << ": " << arm << " base " << tipBase);
+      const ActorPart& tip = Link(boss, arm, 5);
+      tipShots[arm] += shots[arm];
+      if (tip.frameCounter % interval != 0) {
+        EXPECT_EQ(shots[arm], 0);
+      } else if (IsMuzzleOnScreen(tip, aims[arm], 10)) {
+        // The bullets have moved once by now; 10 px keep them in view.
+        EXPECT_EQ(shots[arm], 1);
+      }
     }
   }
   std::vector<int> expectedSteps;
@@ -170,10 +225,6 @@
   EXPECT_EQ(baseSteps, expectedSteps);
   EXPECT_EQ(gStageWorkA[kStage6WorkArmFireBase], 14);
   for (int arm = 0; arm < 4; ++arm) EXPECT_GT(tipShots[arm], 0) << arm;
-  for (int i = 0; i < 24; ++i) {
-    if (i % 6 == 0) continue;
-    EXPECT_TRUE(reachedUpper[i] && reachedLower[i]) << i;
-  }
 }
 
 // The tips' double shots frame by frame from the body's let-go (frame 1 is
@@ -212,8 +263,7 @@
     std::vector<int> fired[4];
     int onScreenBeats = 0;
     for (int f = 1; f <= 400; ++f) {
-      short aims[4];
-      for (int arm = 0; arm < 4; ++arm) aims[arm] = Link(boss, arm, 5).angle;
+      const std::array<short, 4> aims = TipAims(boss);
       gScrollStepX = gScrollStepY = 0;
       UpdateActors();
       if (basesOut < 0 && Link(boss, 0, 0).command == 2) basesOut = f;
@@ -261,20 +311,27 @@
 }
 
 // The tip aims at the player within the quarter turn behind its joint
-// (arms 0 and 1) or ahead of it (arms 2 and 3), turning by 8 a frame.
+// (arms 0 and 1) or ahead of it (arms 2 and 3), turning by 8 a frame, with
+// the player in front of the body, then at the top, the bottom and the
+// right of the screen.
 TEST_F(Stage6JointedArms, TipsAimWithinAQuarterTurnOfTheirJoint) {
+  const double places[][2] = {{300, 200}, {560, 20}, {560, 380}, {630, 200}};
   Actor& boss = SpawnUnfolded();
-  for (int f = 0; f < 300; ++f) {
-    std::vector<short> before;
-    for (int arm = 0; arm < 4; ++arm) before.push_back(Link(boss, arm, 5).angle);
-    Frame();
-    for (int arm = 0; arm < 4; ++arm) {
-      const ActorPart& tip = Link(boss, arm, 5);
-      const int joint = tip.counter0;
-      const int seen = AngleToPoint(tip.posX, tip.posY, gPlayerX, gPlayerY);
-      const int aim = arm < 2 ? ClampAngleToArc(seen, joint - 256, joint, 0)
-                              : ClampAngleToArc(seen, joint, joint + 256, 0);
-      EXPECT_EQ(tip.angle, TurnAngleToward(aim, before[arm], 8)) << f << " " << arm;
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "player " << place[0] << " " << place[1]);
+    gPlayerX = ScreenToWorldX(place[0]);
+    gPlayerY = ScreenToWorldY(place[1]);
+    for (int f = 0; f < 300; ++f) {
+      const std::array<short, 4> before = TipAims(boss);
+      Frame();
+      for (int arm = 0; arm < 4; ++arm) {
+        const ActorPart& tip = Link(boss, arm, 5);
+        const int joint = tip.counter0;
+        const int seen = AngleToPoint(tip.posX, tip.posY, gPlayerX, gPlayerY);
+        const int aim = arm < 2 ? ClampAngleToArc(seen, joint - 256, joint, 0)
+                                : ClampAngleToArc(seen, joint, joint + 256, 0);
+        EXPECT_EQ(tip.angle, TurnAngleToward(aim, before[arm], 8)) << f << " " << arm;
+      }
     }
   }
 }
@@ -282,13 +339,25 @@
 // At the body's death every link takes state 3 in that frame; from the
 // next frame each bursts once a frame (one draw, in index order) until it
 // goes: the tips at once, every other link the frame after the one it
-// carries. Folded arms crumble just the same.
+// carries. Folded arms and arms still unfolding crumble just the same.
 TEST_F(Stage6JointedArms, CrumbleFromTipToBaseAtTheBodysDeath) {
-  for (const bool unfolded : {true, false}) {
-    SCOPED_TRACE(unfolded);
+  constexpr int kUnderWay = 5;
+  for (const int letGo : {kUnfoldFrames, kUnderWay, 0}) {
+    SCOPED_TRACE(testing::Message() << "let go for " << letGo);
     SetUp();
-    Actor& boss = unfolded ? SpawnUnfolded() : SpawnBoss(true);
+    Actor& boss = SpawnLetGo(letGo);
+    for (int arm = 0; arm < 4; ++arm) {
+      for (int k = 1; k < kStage6BossLinksPerArm; ++k) {
+        EXPECT_EQ(Link(boss, arm, k).offsetAlong, letGo) << arm << " " << k;
+      }
+    }
     Frames(10);
+    if (letGo == kUnderWay) {
+      // 15 frames out: the base links take 27, the others 42.
+      for (int i = kStage6BossFirstArmLink; i <= kStage6BossLastArmLink; ++i) {
+        EXPECT_EQ(boss.parts1[i].command, kStage6BossGo) << i;
+      }
+    }
     // Only the links: the crusher arms would burst with draws of their own.
     for (ActorPart& p : boss.parts2) p.state = 0;
     boss.state = ActorStateDestroyed;
